Make mistakes in the sound event table stop the build. The table in `snd_Events` is written by hand, and the level check trusts it completely. An entry can repeat another event, lack a name of its own, or carry a type or id that is ignored because the real value comes from the context. A wingman order can also lose its answer. Today all of these compile without a word, and the level check then tests the wrong events or counts a gap twice. What `snd_EventsCheck` reports for the present table must stay the same.

`snd_EventsCheck` is only as good as `snd_Events`. It goes through the entries one after another and asks whether the level's trigger table plays each of them. Nothing asks whether the entries themselves make sense. The table is a plain `const` array of positional initialisers, so one wrong column still gives a valid `SndEvent`.

The first weakness is the pair of fields that count only some of the time. The header marks `type` as used with `SND_EVENT_TYPE_FIXED` and `id` as used with `SND_EVENT_ID_FIXED`. The loop follows this for the type: it takes `context->aircraftType` or `context->ordersType` when `typeFrom` says so, and `ev.type` only otherwise. A number written in the wrong kind of entry is therefore dropped in silence.

Take an entry with `A`, type 10, subtype 5 and fixed id 0, where the author meant `F`. With an `aircraftType` of 30, the present code looks for (30, 5, 0) and never for (10, 5, 0). The level check may then report a gap that does not matter and miss the one that does. With the new rule, `IgnoredValue` returns the index of that entry, because `typeFrom` is not fixed and `type` is not 0, and the build stops.

The second weakness is repetition. The last two wingman entries differ only in their name and in the ids 0x49 and 0x1C. Suppose order 9 is given 0x49 by mistake. Today this compiles, the event with id 0x49 is checked twice, and a level without it counts two gaps for one silent event. The id 0x1C is not checked for order 9 at all. Under the new rules, `RepeatedEntry` returns the index of the order 9 entry, so the comparison with -1 fails during compilation.

I want these rules checked at compile time, not when a level loads. Every input to them is a constant in this file, so the answer cannot differ between two runs. A check at load time would need somewhere to report to, and the `missing` callback is the wrong place, since it speaks about the level's file and not about our own table. It would also affect the returned count, which callers take as the number of gaps.

To read the table in a `static_assert`, `snd_Events` has to become `constexpr`. A `const` array of a struct type is not usable in constant expressions, even when its initialisers are constants. `snd_EventCount` is a `const` integer with a constant initialiser, so it already is usable and can stay as it stands. The records hold string literals and small integers, so nothing in them prevents `constexpr`.

For the names I use `std::string_view`, because it compares text in a constant expression, while comparing two `const char*` values would compare addresses. I test for a null `name` before I build the view, since a view of a null pointer is not valid. An empty name counts as missing too. A name matters because the whole entry goes to `missing`, and two silent events with the same name would be hard to tell apart in whatever the callback writes.

`SameRequest` compares where the type and id come from as well as their values. This matters for "released store" and "jettison", which both use the aircraft's type and subtype 16 but take their id from the row's sound number and the row index respectively. For some weapon tables the two may meet on the same id, but they are different requests and both belong in the table. For the same reason I do not compare an aircraft entry with an orders entry: their types are known only from the context.

The repetition rule cannot notice an entry that is simply gone. For the wingman, the table's comment gives the expected number, ten orders, so I turn that number into `WINGMAN_ORDERS` and compare it with the number of entries that use the orders type. Together with the repetition rule, this means ten different requests. A new order then requires a change to the constant as well, which I find acceptable, because the failing message says what is expected.

I leave one suspicious case alone. A fixed entry with type 0 looks like a forgotten value, but nothing I know of says that 0 is not a valid type in a trigger file. Rejecting it would invent a rule, so the checks cover only what the header or the table's own comment supports.

The three functions that look for a bad entry return its index, or -1 when there is none. A plain `bool` would be enough to stop the build, but a compiler that prints the two compared values can then point to the entry. The pairwise comparisons cover only some dozens of entries, so they should remain well within the usual limits for constant evaluation.

Nothing changes at run time: the entries keep their values and order, and the loop in `snd_EventsCheck` gains only a comment. The client's call when it loads a level therefore gets the same count and the same callbacks. The new rules need no run-time test, since compiling this file is the test. What a test can usefully pin down is that an empty trigger table with a small context still gives the same number of gaps. By hand, it is worth changing one entry per rule once, to see that each assertion really fails.

@@ -1,5 +1,8 @@
-// The game's sound events and the check of a trigger table against them.
+// The game's sound events and the check of a trigger table against them. The
+// event table itself is checked as it is compiled.
 #include "sound/sndevent.h"
+
+#include <string_view>
 
 #include "sound/sndtrig.h"
 
@@ -8,8 +11,13 @@
 constexpr SndEventType F = SND_EVENT_TYPE_FIXED, A = SND_EVENT_TYPE_AIRCRAFT, O = SND_EVENT_TYPE_ORDERS;
 constexpr SndEventId ID = SND_EVENT_ID_FIXED, ROW = SND_EVENT_ID_ROW_SOUND, INDEX = SND_EVENT_ID_ROW_INDEX;
 
-// The sounds the game asks for: a table, not state.
-const SndEvent snd_Events[] = {
+// The orders a wingman answers, each with an entry of its own.
+constexpr int32_t WINGMAN_ORDERS = 10;
+
+// The sounds the game asks for: a table, not state. A type or id that comes
+// from the context is written as 0. The checks below the table hold it to
+// this as it is compiled.
+constexpr SndEvent snd_Events[] = {
     // The engine: running and stopped, the afterburner lit and out, a
     // flame-out.
     {"engine running", A, 0, 0, ID, 2},
@@ -61,7 +69,7 @@
     {"cue: low fuel", F, 14, 11, ID, 14},
     {"cue: caution, gear or overspeed", F, 14, 11, ID, 78},
     {"cue: flight warning", F, 14, 11, ID, 12},
-    // The wingman's answers to the ten orders.
+    // The wingman's answers, one to each of the WINGMAN_ORDERS orders.
     {"wingman: order 0", O, 0, 0x0B, ID, 0x14},
     {"wingman: order 1", O, 0, 0x0B, ID, 0x15},
     {"wingman: order 2", O, 0, 0x0B, ID, 0x16},
@@ -74,6 +82,60 @@
     {"wingman: order 9", O, 0, 0x0B, ID, 0x1C},
 };
 const int32_t snd_EventCount = (int32_t)(sizeof snd_Events / sizeof snd_Events[0]);
+
+// The checks of the event table. The first three return the index of the
+// first entry that breaks their rule, or -1.
+
+// An entry without a name, or with the name of an earlier one: a report
+// could not tell the two apart.
+constexpr int32_t UnnamedEntry() {
+    for (int32_t e = 0; e < snd_EventCount; e++) {
+        if (!snd_Events[e].name) return e;
+        const std::string_view name = snd_Events[e].name;
+        if (name.empty()) return e;
+        for (int32_t i = 0; i < e; i++)
+            if (name == snd_Events[i].name) return e;
+    }
+    return -1;
+}
+
+// An entry with a type or id of its own that the context's would replace.
+constexpr int32_t IgnoredValue() {
+    for (int32_t e = 0; e < snd_EventCount; e++) {
+        const SndEvent& ev = snd_Events[e];
+        if (ev.typeFrom != SND_EVENT_TYPE_FIXED && ev.type != 0) return e;
+        if (ev.idFrom != SND_EVENT_ID_FIXED && ev.id != 0) return e;
+    }
+    return -1;
+}
+
+// Whether two entries ask for the same event whatever the context is.
+constexpr bool SameRequest(const SndEvent& a, const SndEvent& b) {
+    return a.typeFrom == b.typeFrom && a.type == b.type && a.subtype == b.subtype &&
+           a.idFrom == b.idFrom && a.id == b.id;
+}
+
+// An entry that asks for the event of an earlier one: its gap would count
+// twice.
+constexpr int32_t RepeatedEntry() {
+    for (int32_t e = 0; e < snd_EventCount; e++)
+        for (int32_t i = 0; i < e; i++)
+            if (SameRequest(snd_Events[i], snd_Events[e])) return e;
+    return -1;
+}
+
+// The number of entries with the radio-order type.
+constexpr int32_t OrderAnswers() {
+    int32_t n = 0;
+    for (int32_t e = 0; e < snd_EventCount; e++)
+        if (snd_Events[e].typeFrom == SND_EVENT_TYPE_ORDERS) n++;
+    return n;
+}
+
+static_assert(UnnamedEntry() == -1, "snd_Events: an entry has no name of its own");
+static_assert(IgnoredValue() == -1, "snd_Events: an entry's type or id is ignored, write 0");
+static_assert(RepeatedEntry() == -1, "snd_Events: two entries ask for the same event");
+static_assert(OrderAnswers() == WINGMAN_ORDERS, "snd_Events: each wingman order needs one answer");
 
 // Whether the trigger table plays the event: its first matching trigger
 // (the one sndtrig_Trigger takes) names a sound with data, or a set with a
@@ -102,6 +164,8 @@
     int32_t gaps = 0;
     for (int32_t e = 0; e < snd_EventCount; e++) {
         const SndEvent& ev = snd_Events[e];
+        // A type or id from the context stands in for the entry's own, which
+        // IgnoredValue holds at 0.
         const uint16_t type = ev.typeFrom == SND_EVENT_TYPE_AIRCRAFT ? context->aircraftType
                               : ev.typeFrom == SND_EVENT_TYPE_ORDERS ? context->ordersType
                                                                      : ev.type;
